The fuzz target for opening containers reads records only one after another, whole, by range and by piece. The format object also has a read-ahead path for extractions: a reading pass that keeps the file open, frames decoded before they are read, and a narrowed frame cache. No input reaches that path today. Let bit 2 of the first input byte select it, with bounded memory use, and make the target abort if the bytes of a frame it still holds change. Inputs with bit 2 clear must behave as they do now.

The loop at the end of the target does the same thing for every input that loads. For each record id it calls `read`, then `readRange` with offset 3 and size 100, then `piece` for up to eight slices. The opening comment gives a meaning to bit 0 and bit 1 of the mode byte only, and neither of them changes how the records are read.

The format object has a second way to hand out frames, which this loop never uses. `beginReading` and `endReading` bracket a pass in which the file stays open. `recordFrames` names the frames of a record, `decodeAhead` decodes one of them before any read asks for it, and `dropAhead` lets such frames go. A frame decoded ahead is held outside the cache until a read takes it. That hand-over has its own ownership rules, and crafted input is a good way to test them, because a hostile index can name frames that are large, broken or shared between records.

A third mode bit fits the way the target already works, since one byte selects the variant and the rest of the input is the file. I prefer that to always running both ways of reading. Two passes over each input would roughly double its cost, and the first pass would leave frames in the cache that the second would then find there. With a bit, the fuzzer chooses, and each path starts from a freshly opened object.

To keep both paths honest, the three kinds of read move into `readRecord`, which takes the object, the id and the shared `bytes` buffer. The plain branch calls it for each id in the same order with the same arguments, so an input with bit 2 clear makes the same calls as before. The new branch calls it too, so the frames decoded ahead are consumed by exactly those reads.

Memory needs a bound of its own. The cache limit does not cover frames held outside the cache, and a small file can claim large raw sizes. Before each decode I ask `frameSize` for the raw size the index states and stop when it exceeds what is left of 32 MiB, or when eight frames of the record have been tried. I count attempts rather than successes, because `decodeAhead` gives null for a frame that fails, and a record made of thousands of broken frames would otherwise keep the loop busy.

The bound rests on the index's stated size. I expect the decoder to refuse a frame that produces more than its entry says, but that still has to be checked in the format code. If it did not refuse, the plain reads would probably meet the same oversized frame, so this mode would not be introducing the problem.

Within a record, I drop the last held frame by id before the reads when there is more than one. This way one input covers both outcomes: `read` takes over the earlier frames, and it has to deal with the last one after it was let go. After the reads, `dropAhead()` without an argument releases whatever no read has taken, so nothing decoded ahead carries over to the next record inside the object.

The class documents that the bytes `decodeAhead` returns are never written to and may be read for as long as the holder keeps them. That is a contract the target can check without knowing what the record should contain. I store a CityHash64 of each frame when it is decoded, hash it again after the reads and the drop, and call `std::abort` on a difference. Hashing also touches every byte, so a sanitizer build notices storage that was released too early.

One check per record would miss a buffer that is reused for the following record's frames. I therefore keep the previous record's frames through the next iteration and check them again there, and the last set is checked once more after `endReading`. At most two sets are alive at once, so the stated raw sizes held this way stay within 64 MiB. The cache is also narrowed, from the 16 MiB given to `setLimits` to 64 KiB through `setCacheCapacity`, so that decoded frames of ordinary size push each other out during the pass.

Take a mode byte of 0x05 and a record with three sound frames of 1000, 2000 and 3000 raw bytes. Today bit 2 means nothing, so the input is read exactly like one with 0x01. With the new mode all three frames fit, the budget falls from 33554432 to 33548432 bytes, the third frame is dropped by id, the reads run, and all three hashes are compared. For mode 0x04 and a record with two frames of 20 MiB each, the first leaves 12 MiB of budget and the second is not decoded ahead. Only one frame is held, so there is no drop by id, and the reads fetch the second frame themselves.

I considered comparing the output of `read` with the slices cut out of the held frames. That would be a stronger test, but it depends on how a record with odd or repeated slices is assembled, and I would want that settled before a mismatch counts as a failure. I also leave out real helper threads: decoding on the calling thread keeps each input reproducible, which matters more to a fuzz target than exercising the locks.

Saved inputs whose first byte has bit 2 set will now take the new path, which is the one difference someone running an old corpus would notice. Good seeds are a valid container with a record spread over several frames, one whose frames are larger than 64 KiB, and one with a damaged frame, each tried with modes 0x04 to 0x07. All of them should finish without an abort, and the same files with bit 2 clear should behave as they do now.

@@ -3,7 +3,9 @@
 // the mode: bit 0 set repairs the magic, the version and every CityHash field
 // (frame checksums of a plain index, index, information block, header) so
 // that inputs reach the parsers and decoders behind the checksums; bit 1
-// sets a password.
+// sets a password; bit 2 reads the records as an extraction does, in one
+// reading pass with a narrow frame cache and frames decoded ahead, and aborts
+// when the bytes of a frame it still holds change.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 using orvik::Pyxa;
 
 namespace {
+
+// Bit 2 of the mode byte and the bounds of the pass it selects: the frame
+// cache, narrow so that frames leave it during the pass, and the frames and
+// raw bytes of one record decoded ahead.
+constexpr uint8_t MODE_AHEAD = 4;
+constexpr uint64_t AHEAD_CACHE = uint64_t(64) << 10;
+constexpr size_t AHEAD_FRAMES = 8;
+constexpr uint64_t AHEAD_BYTES = uint64_t(32) << 20;
 
 uint64_t get(const std::string& s, size_t at, size_t n) {
     uint64_t v = 0;
@@ -94,6 +105,63 @@
     ~Fixture() { std::remove(path.c_str()); }
 };
 
+// A frame decoded ahead and the hash its bytes had then.
+struct AheadFrame {
+    uint64_t id = 0;
+    std::shared_ptr<const std::vector<char>> bytes;
+    uint64_t hash = 0;
+};
+
+// Decodes frames of a record ahead, within the bounds above; a frame that
+// fails counts as tried, so that a long list of broken ones ends too.
+std::vector<AheadFrame> decodeFrames(Pyxa& pyxa, uint64_t id) {
+    std::vector<AheadFrame> held;
+    uint64_t budget = AHEAD_BYTES;
+    size_t tried = 0;
+    for (uint64_t frameId : pyxa.recordFrames(id)) {
+        const uint64_t raw = pyxa.frameSize(frameId);
+        if (tried == AHEAD_FRAMES || raw > budget) break;
+        ++tried;
+        budget -= raw;
+        const auto bytes = pyxa.decodeAhead(frameId);
+        if (bytes == nullptr) continue;
+        held.push_back({frameId, bytes, orvik::CityHash64(bytes->data(), bytes->size())});
+    }
+    return held;
+}
+
+// Held frames are never written to, whatever was read or dropped since.
+void checkFrames(const std::vector<AheadFrame>& held) {
+    for (const AheadFrame& frame : held)
+        if (orvik::CityHash64(frame.bytes->data(), frame.bytes->size()) != frame.hash) std::abort();
+}
+
+void readRecord(Pyxa& pyxa, uint64_t id, std::vector<char>& bytes) {
+    pyxa.read(id, bytes);
+    pyxa.readRange(id, 3, 100, bytes);
+    const uint32_t n = pyxa.slices(id);
+    for (uint32_t i = 0; i < n && i < 8; ++i) pyxa.piece(id, i);
+}
+
+// The reading pass of MODE_AHEAD. The frames of a record stay held while the
+// next record is read, so that a buffer reused too early shows.
+void readAhead(Pyxa& pyxa, const std::vector<uint64_t>& records) {
+    std::vector<char> bytes;
+    std::vector<AheadFrame> previous;
+    pyxa.beginReading();
+    for (uint64_t id : records) {
+        std::vector<AheadFrame> held = decodeFrames(pyxa, id);
+        if (held.size() > 1) pyxa.dropAhead(held.back().id);
+        readRecord(pyxa, id, bytes);
+        pyxa.dropAhead();
+        checkFrames(previous);
+        checkFrames(held);
+        previous.swap(held);
+    }
+    pyxa.endReading();
+    checkFrames(previous);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +179,7 @@
 
     Pyxa pyxa(fixture.path, &fixture.framework, &fixture.log);
     pyxa.setLimits(uint64_t(64) << 20, 0, 0, 16u << 20);
+    if (mode & MODE_AHEAD) pyxa.setCacheCapacity(AHEAD_CACHE);
     if (mode & 2) pyxa.setPassword("fuzz", "", 128);
     pyxa.info();
     pyxa.version();
@@ -118,12 +187,11 @@
     if (!pyxa.isLoaded()) return 0;
     pyxa.meta();
     pyxa.maxFrameSize();
-    std::vector<char> bytes;
-    for (uint64_t id : records) {
-        pyxa.read(id, bytes);
-        pyxa.readRange(id, 3, 100, bytes);
-        const uint32_t n = pyxa.slices(id);
-        for (uint32_t i = 0; i < n && i < 8; ++i) pyxa.piece(id, i);
+    if (mode & MODE_AHEAD) {
+        readAhead(pyxa, records);
+    } else {
+        std::vector<char> bytes;
+        for (uint64_t id : records) readRecord(pyxa, id, bytes);
     }
     return 0;
 }
